The interactables manager tests do not properly check that an actor's two candidate arrays stay in step. The test named for pairing each object with its entity compares object names only. The test for interactables that leave the tree checks the entity array just once, and only for one wrong value. Wrong or leftover entities should fail these two tests, because actors depend on that pairing.

The manager fills two parallel arrays for each actor: m_FocusCandidates holds the interactables, and m_FocusCandidateRenderables holds the entity of each one at the same index. CandidatesKeepTheListOrderAndPairEachObjectWithItsEntity promises to check both, yet its only expectations compare the result of Update() with the names "second" and "first". Those are the names of the objects, so the entity half of the title is probably never looked at.

Suppose the manager wrote the objects as second, first but the entities as first's, second's. Under the present lines both expectations pass, because the object names are right. With the new check, index 0 must hold the result of pSecond->GetEntity() and index 1 that of pFirst->GetEntity(), so the swapped arrays fail at both indices. I also assert that the entity array has exactly 2 entries. This catches an entity added for "far" or "loose", and also a second frame that appends to the entity array instead of refilling it. That is why the check runs after each of the two updates, and a small local lambda keeps it in one place.

AnInteractableLeavingTheTreeLeavesEveryList has a related weakness. After the crate is removed, only the names are compared. If the object array shrank to barrel while the entity array still held barrel's and crate's entities, the test would carry on. Requiring a count of 1 and barrel's entity at index 0 makes it stop there. After temp is destroyed, the last line says only that index 0 is not temp's entity. A null at index 0 satisfies that, although barrel would then have lost its entity. Comparing index 0 with barrel's own entity turns this into a statement of what must be there.

I considered putting the pairing check into the shared Update() helper, but other tests call it too, and it would then need the expected objects as well as the names. Checking in the two tests that are about pairing keeps each failure next to the rule it breaks. I keep the existing EXPECT_NE, because it names the specific mistake that its comment describes, and the equality beside it covers the other wrong values. The counts are assertions rather than expectations, so an entity array that is too short is reported before anything is read from it by index.

Barrel's entity is read once, right after barrel is placed. Barrel and its entity stay in the tree for the whole test, so the pointer remains valid through both removals. None of this asks for new behaviour from the manager: ForgetInteractable is documented to take out the interactable and its entity at the same index, and the frame update is documented to keep the arrays parallel. The stronger checks should therefore hold for the program as it stands.

@@ -96,13 +96,22 @@
 // 1.9 away and is listed, while "far" is about 6.1 away and is left out.
 TEST_F(InteractablesManagerTest, CandidatesKeepTheListOrderAndPairEachObjectWithItsEntity)
 {
-    Place("first", OvVector3(0.5f, 1, 1.5f));
-    Place("second", OvVector3(-0.5f, 1, 1.5f));
+    OvSgInteractableNode* pFirst = Place("first", OvVector3(0.5f, 1, 1.5f));
+    OvSgInteractableNode* pSecond = Place("second", OvVector3(-0.5f, 1, 1.5f));
     Place("far", OvVector3(0, 1, 6));
     MakeInteractable("loose", m_pRoot);   // no entity: skipped
+    // The names only speak for the objects. The entity array must have the same length and hold
+    // each object's own entity at the object's index.
+    auto expectOwnEntities = [&] {
+        ASSERT_EQ(m_pActor->m_FocusCandidateRenderables.GetCount(), 2u);
+        EXPECT_EQ(CandidateEntity(m_pActor, 0), static_cast<OvNodeBase*>(pSecond->GetEntity()));
+        EXPECT_EQ(CandidateEntity(m_pActor, 1), static_cast<OvNodeBase*>(pFirst->GetEntity()));
+    };
     EXPECT_EQ(Update(), (Names{"second", "first"})) << "newest first";
+    expectOwnEntities();
     // The storage is reused: a second frame gives the same lists, not doubled ones.
     EXPECT_EQ(Update(), (Names{"second", "first"}));
+    expectOwnEntities();
 }
 
 // Three outcomes are told apart by planting a list the manager could not build: still there means
@@ -238,13 +247,17 @@
 TEST_F(InteractablesManagerTest, AnInteractableLeavingTheTreeLeavesEveryList)
 {
     OvSgInteractableNode* pCrate = Place("crate", OvVector3(0, 1, 1.5f));
-    Place("barrel", OvVector3(0.5f, 1, 1.5f));
+    // Barrel stays to the end, so its entity is what both removals must leave at index 0.
+    OvNodeBase* pBarrelEntity = Place("barrel", OvVector3(0.5f, 1, 1.5f))->GetEntity();
     ASSERT_EQ(Update(), (Names{"barrel", "crate"}));
     // The actor is no longer eligible, so nothing rebuilds its lists.
     m_pActor->Current_Behaviour = 1;
     // No Update follows, so the removal itself has to take the crate out of the actor's list.
     pCrate->RemoveFromTree(1, 1);
     EXPECT_EQ(CandidateNames(m_pActor), Names{"barrel"});
+    // The crate's entity has to go with it, or the arrays would differ in length.
+    ASSERT_EQ(m_pActor->m_FocusCandidateRenderables.GetCount(), 1u);
+    EXPECT_EQ(CandidateEntity(m_pActor, 0), pBarrelEntity);
 
     // Destroyed outright.
     OvSgInteractableNode* pTemp = Place("temp", OvVector3(-0.5f, 1, 1.5f));
@@ -265,7 +278,9 @@
     EXPECT_EQ(CandidateNames(m_pActor), Names{"barrel"});
     // Before the removal the entity array began with temp's entity, then barrel's. Had only the
     // object array closed up, index 0 would now pair barrel with the wrong entity.
+    ASSERT_EQ(m_pActor->m_FocusCandidateRenderables.GetCount(), 1u);
     EXPECT_NE(CandidateEntity(m_pActor, 0), pTempEntity);
+    EXPECT_EQ(CandidateEntity(m_pActor, 0), pBarrelEntity) << "barrel keeps its own entity";
 }
 
 // The two modes are independent flags. Only the 2-D one drives the screens, and Reset has to end
